When a contact sheet export stops partway, the stop box gives the error and the file concerned. It does not say how many pictures were already written, or why a record's picture could not be read. Please have the program's log record both, plus a trace of an export that runs to its end, so that a half-filled folder can be explained afterwards. The boxes and exported files must stay as they are.

The loop in `exportPictures` stops at the first failure and leaves the files already written in the folder. The only account of that is the stop box, built from the failure's number and detail. Once the box is closed, nothing records how far the export went. There is a second loss: a null `QImage` always becomes `RunError::InvalidPicture`, although `ReadOnlyBase` gives a null picture for quite different reasons. The index may be out of range, its entry may not fit the file, the bytes may not decode, or another program may have written over the base in place.

I want to keep the box text as it is, because users know those error numbers and tests probably compare the text. The extra detail is for whoever investigates later, so it belongs in a log. Qt's logging categories suit this: `QLoggingCategory` comes with the Qt library already in use, and a category named `pictarium.export` can be filtered on its own. The two failure messages are warnings, which show by default. The message for a completed export is at debug level, which this category also shows by default, so an ordinary success adds one line of output unless someone disables it.

For the cause of a null picture, `ReadOnlyBase` already offers what I need. I ask `isUnchanged` first, because an overwritten file makes any later answer about its contents unreliable. Then `pictureLocation` tells a bad index or entry from a stored picture that is located but cannot be read or decoded. These checks run only once a picture is null, so a good record costs nothing more than incrementing a counter. They go in a small function outside the loop, called just before the existing throw, and the failure thrown keeps its number and path.

Take an export of records 3, 7 and 9 where record 7 has an entry that fits the file but bytes that do not decode. Today the file for record 3 is written, the box shows error 481 with the path record 7 would have had, and record 9 is never tried. With the change, all of that still happens, and the log also says that record 7 has no readable picture because its stored bytes could not be read or decoded. It then says that the export stopped at record 7 with error 481 after 1 of 3 pictures. If `writePngFile` fails on record 3 instead, only the second message appears, with that failure's own number and 0 of 3.

The counter must rise only after `writePngFile` returns, since a failed write may leave a partial file that should not count as exported. Indexes are logged 0-based, as the exported file names use them. A test can install a message handler, export a selection with one damaged record, and check the reason and the count while confirming that the box text is unchanged. A second test can enable debug output for the category and check the total after a complete export.

@@ -13,11 +13,32 @@
 #include "window/display_box_p.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pictarium {
+
+namespace {
+
+// What the stop box of an export leaves out: how far it went, and why a picture is unreadable.
+Q_LOGGING_CATEGORY(exportLog, "pictarium.export")
+
+// Why `base` gave a null picture for record `index`.
+const char* unreadableReason(const ReadOnlyBase& base, std::int32_t index) {
+    // Asked first: nothing read from a base written over in place can be trusted.
+    if (!base.isUnchanged()) {
+        return "the base file was written over since it was opened";
+    }
+    if (!base.pictureLocation(index)) {
+        return "its index is out of range or its entry does not fit the base file";
+    }
+    return "its stored bytes could not be read or decoded";
+}
+
+}  // namespace
 
 // Ctrl+T opens the sheet from anywhere in the window. The menu entry goes before the second entry,
 // between edit and move, once connectCorrections has run. With fewer than two entries, value(1) is
@@ -121,23 +142,32 @@
         stopBox(runErrorText(RunError::FileNotFound, Base->fileName()));
         return;
     }
-    // The first failure stops the export; files already written stay in the folder.
+    // The first failure stops the export; files already written stay in the folder, and the log
+    // says how many.
+    qsizetype written = 0;
     for (const std::int32_t index : indexes) {
         const QImage picture = base->picture(index);
         const QString path =
             QDir(*folder).filePath(exportedPictureName(index, QStringLiteral("png")));
         try {
             if (picture.isNull()) {
+                qCWarning(exportLog) << "record" << index << "has no readable picture:"
+                                     << unreadableReason(*base, index);
                 // A picture that cannot be read is reported as invalid, with the file path it
                 // would have had.
                 throw RunFailure(RunError::InvalidPicture, QDir::toNativeSeparators(path));
             }
             writePngFile(picture, path);
+            ++written;
         } catch (const RunFailure& failure) {
+            qCWarning(exportLog) << "export to" << *folder << "stopped at record" << index
+                                 << "with error" << failure.number() << "after" << written << "of"
+                                 << indexes.size() << "pictures";
             stopBox(runErrorText(failure.number(), failure.detail()));
             return;
         }
     }
+    qCDebug(exportLog) << "export to" << *folder << "complete:" << written << "pictures";
 }
 
 }  // namespace pictarium
